When an unattended run should put up a desktop notification and none appears, there is no way to learn why. A missing session bus, a failed connection, a spent time budget and a refusal by the notification server all end in the same silent `false`.

Please make the reason available as debug output, together with the time taken once the bus is being contacted, and also confirm when the server accepted the notice. The output must be off by default, because a machine without a bus or a server is not at fault. It is switched on with `QT_LOGGING_RULES="koushin.notice.debug=true"`. What is shown and returned stays as it is.

`ShowDesktopNotice` returns a bare `bool`, and `false` covers very different situations. The notice may have an empty summary, there may be no address for a session bus, the connection may fail, the budget may be used up, or the `Notify` call may come back as something other than a reply. The unattended run calls the function as a plain statement and drops the result, so even that one bit is lost. Someone who expects a notification and sees none has nothing to start from.

Most of the information already exists at the point where it is thrown away. `sessionBusAddress` knows whether both environment variables were empty or whether the socket was missing, yet it returns `std::nullopt` in both cases. A failed connection keeps its cause in `lastError()`, which nobody reads. `notify` compares the type of the answer with `QDBusMessage::ReplyMessage` and discards the message, although an error message carries a name and a text.

The first thing to settle is how loud this may be. The function's contract is that it says nothing when there is no session bus or no server, and an unattended run reports its real problems on standard error. Warnings would therefore be wrong, since a headless machine would produce one on each run that has something to show. I use a Qt logging category, `koushin.notice`, with `QtWarningMsg` as its threshold, and write every message with `qCDebug`. Without a rule that enables debug output for it, the category stays quiet.

An alternative is to return a richer result, for example an enum or the reason as a string. That changes the declared interface, and the callers do not use the result anyway, so the reason would still end up nowhere. Writing it where it is known keeps the signature and the returned values intact. The category sits in the anonymous namespace, because nothing outside needs to refer to it in code. A user only needs its name for `QT_LOGGING_RULES`.

Take a machine where `DBUS_SESSION_BUS_ADDRESS` is unset, `XDG_RUNTIME_DIR` is `/run/user/1000`, and that directory has no `bus` entry. Today the `QFileInfo::exists` check fails, `std::nullopt` comes back and `ShowDesktopNotice` returns `false` without a trace. With the category enabled, the same input still gives `false`, but the log says `not shown: no session bus, there is no /run/user/1000/bus`. If `XDG_RUNTIME_DIR` is empty as well, the message names both variables instead, which points to a different remedy.

The second example is a working bus with no notification server. The bus normally answers with the error name `org.freedesktop.DBus.Error.ServiceUnknown`. The present comparison turns that into `false`, exactly as it does for a server that was too slow, where the error is normally `org.freedesktop.DBus.Error.NoReply`. The new lines keep the reply in a local variable and log its error name and text, so the two cases can be told apart. The return value is still `true` for a `ReplyMessage` and `false` for anything else.

Time matters because the call is bounded by a budget. `Budget` can only say how much is left, and that figure is 0 whether the limit was just reached or long exceeded. I add `spent()`, which returns the elapsed milliseconds of the same clock. The figure counts from the creation of the `Budget`, so in the `Notify` messages it includes the time spent connecting. That is why they say "in all", and the separate "connected after" message lets a reader work out the share of each step.

The success path deserves a message too. If the server accepts the notice and the user still sees nothing, the cause is probably in the desktop's own settings, and the log should steer the search there. The reply to `Notify` carries the notification's id as its first argument, so I log it. I read it with `value(0).toUInt()`, which gives 0 for a reply without arguments instead of reading past the end of the list.

Error details can be incomplete. The small helper `failureText` therefore handles an empty message by giving the name alone, and an empty name and message by saying that no reason was given. Both the connection error and the reply error go through it, so they read alike. I leave the summary and body of the notice out of the log, because they do not help to explain a delivery failure and the body may list page titles. The bus address is logged, since a stale address is one of the likelier causes.

The control flow has to stay equivalent. `bus.isConnected() && notify(...)` becomes an `if` with an `else`, and `shown` still starts as `false`, so a failed connection gives the same result as before. `lastError()` is read inside the block, while the `bus` object is alive and before `disconnectFromBus` runs. The arguments of `qCDebug` are evaluated only when the category is enabled, so an ordinary run does not build the texts.

A test can pin this down without a real server. With `DBUS_SESSION_BUS_ADDRESS` unset and `XDG_RUNTIME_DIR` pointing to an empty temporary directory, `ShowDesktopNotice` should return `false` and log nothing by default. With the filter rule `koushin.notice.debug=true` it should return the same value and produce the message that names the missing socket. An address that leads to a nonexistent socket should produce the connection failure message. The exact wording of D-Bus error texts should stay out of the checks, because it belongs to the library.

@@ -3,10 +3,12 @@
 #include "check/UpdateCheck.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QVariantMap>
 
 #include <optional>
@@ -18,25 +20,48 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kConnectionName = QStringLiteral("koushin-notice");
 
+// Why a notice was or was not shown. Off unless asked for, since a machine without a bus or a server
+// is not at fault: QT_LOGGING_RULES="koushin.notice.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcNotice, "koushin.notice", QtWarningMsg)
+
+// A D-Bus failure for the log: the error's name, then its own words.
+QString failureText(const QString& name, const QString& message)
+{
+    if (name.isEmpty() && message.isEmpty())
+        return QStringLiteral("no reason given");
+    if (message.isEmpty())
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, message);
+}
+
 // The session bus the environment names, or the user's bus socket that systemd keeps; nothing
 // otherwise. Never libdbus's own default, which may start a bus of its own (autolaunch).
 std::optional<QString> sessionBusAddress()
 {
     const QString named = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
-    if (!named.isEmpty())
+    if (!named.isEmpty()) {
+        qCDebug(lcNotice).noquote() << "session bus from DBUS_SESSION_BUS_ADDRESS:" << named;
         return named;
+    }
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (runtime.isEmpty())
+    if (runtime.isEmpty()) {
+        qCDebug(lcNotice) << "not shown: no session bus, DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR are empty";
         return std::nullopt;
+    }
     const QString socket = QDir(runtime).filePath(QStringLiteral("bus"));
-    if (!QFileInfo::exists(socket))
+    if (!QFileInfo::exists(socket)) {
+        qCDebug(lcNotice).noquote() << "not shown: no session bus, there is no" << socket;
         return std::nullopt;
+    }
+    qCDebug(lcNotice).noquote() << "session bus from XDG_RUNTIME_DIR:" << socket;
     return QStringLiteral("unix:path=") + socket;
 }
 
 class Budget {
 public:
     explicit Budget(std::chrono::milliseconds total) : total_(total) { clock_.start(); }
+    // Milliseconds gone by since the start, also beyond the total.
+    qint64 spent() const { return clock_.elapsed(); }
     // Milliseconds left; 0 when spent.
     int left() const
     {
@@ -53,14 +78,24 @@
 // installed is started by the bus for the call.
 bool notify(QDBusConnection& bus, const Notice& notice, const Budget& budget)
 {
-    if (budget.left() == 0)
+    if (budget.left() == 0) {
+        qCDebug(lcNotice) << "not shown: no time left for the call after" << budget.spent() << "ms";
         return false;
+    }
     QDBusMessage call = QDBusMessage::createMethodCall(kService, QStringLiteral("/org/freedesktop/Notifications"),
                                                        kService, QStringLiteral("Notify"));
     const QString name = QStringLiteral("koushin");
     call << name << 0u << name << notice.summary << notice.body << QStringList()
          << QVariantMap{{QStringLiteral("desktop-entry"), name}} << -1;
-    return bus.call(call, QDBus::Block, budget.left()).type() == QDBusMessage::ReplyMessage;
+    const QDBusMessage reply = bus.call(call, QDBus::Block, budget.left());
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        qCDebug(lcNotice).noquote() << "not shown: Notify failed after" << budget.spent() << "ms in all:"
+                                    << failureText(reply.errorName(), reply.errorMessage());
+        return false;
+    }
+    qCDebug(lcNotice) << "the server took the notice after" << budget.spent() << "ms in all, id"
+                      << reply.arguments().value(0).toUInt();
+    return true;
 }
 
 } // namespace
@@ -80,8 +115,10 @@
 
 bool ShowDesktopNotice(const Notice& notice, std::chrono::milliseconds budget)
 {
-    if (notice.summary.isEmpty())
+    if (notice.summary.isEmpty()) {
+        qCDebug(lcNotice) << "not shown: the notice is empty";
         return false;
+    }
     const std::optional<QString> address = sessionBusAddress();
     if (!address)
         return false;
@@ -89,7 +126,14 @@
     bool shown = false;
     {
         QDBusConnection bus = QDBusConnection::connectToBus(*address, kConnectionName);
-        shown = bus.isConnected() && notify(bus, notice, left);
+        if (bus.isConnected()) {
+            qCDebug(lcNotice) << "connected after" << left.spent() << "ms";
+            shown = notify(bus, notice, left);
+        } else {
+            const QDBusError error = bus.lastError();
+            qCDebug(lcNotice).noquote() << "not shown: connecting failed after" << left.spent() << "ms:"
+                                        << failureText(error.name(), error.message());
+        }
     }
     QDBusConnection::disconnectFromBus(kConnectionName);
     return shown;
